When `--scene` names a template that does not exist, the program prints "no such template" and exits. The user gets no help in finding the right name, although the slip is often small: a mistyped letter, a missing folder, or a `.json` ending that does not belong there. After that message, please also print a few existing templates with similar names, closest first, written as `--scene` accepts them. If nothing is similar, name the assets folder that was searched, so that a wrong folder is easy to spot. The existing message and exit code 2 should stay.

The check on `flags_.scene` in `start()` asks `engine_->templates().exists(...)`. If the answer is no, it prints one line, `tap_race: --scene NAME: no such template`, and returns `fail(2)`. The refusal is right, but the line only repeats what the user typed. To recover, they have to find the assets folder, look through it, and work out how a file on disk maps to the name that the flag wants.

That mapping is easy to get wrong. `Templates::exists` looks the path up with the extension `.json` added, and the path is relative to the assets root. So `Scenes/Main` is right, while `Scenes/Main.json`, which tab completion in a shell would tend to produce, makes the lookup search for `Scenes/Main.json.json`. A bare `Main` without its folder fails too. In each case the user knows which template they want and only has its spelling wrong.

The program has all it needs to help at that moment. The engine exists by then, and `Assets::root()` gives the folder. I can walk that folder, turn each `.json` file into the form that `--scene` takes, and compare it with what was typed. This happens only after the lookup has failed, so a run with a good scene name does no extra work.

For the comparison I use plain edit distance, ignoring case, with a bound that grows with the length of the typed name: one slip, plus one more for every four characters. A fixed bound suits nobody here. Three changes in a four-letter name make it a different word, while three changes in a long prefab path are still plausibly typing errors. Swapping two neighbouring letters costs 2 in this measure, and the bound for a four-letter name is exactly 2, so `Mian` still reaches `Main`.

Whole paths alone are not enough, because a missing or wrong folder costs more edits than the bound allows. I therefore also compare the last parts of the two paths under the same rule, and accept a template when either comparison is close. The results are sorted by the distance between the whole paths, with the name as tie-breaker, so a template in the right folder comes before one that only shares its last name. The order also does not depend on how the file system lists its entries.

Take `--scene Scene/Main` with a `Scenes/Main` template in the assets. Today the output is `tap_race: --scene Scene/Main: no such template` and nothing more. With the change, the bound is 3 for ten characters and the distance is 1, so a second line follows: `tap_race: did you mean Scenes/Main?`, provided that no other template is close enough to be listed as well.

Now take `--scene Scenes/Main.json`. I strip a trailing `.json` before comparing, which leaves a distance of 0 and puts `Scenes/Main` first in the hint. Without the stripping, the distance would be 5 against a bound of 5 for sixteen characters. It would just pass here, but a shorter name with the same mistake would fail. A path such as `assets/Scenes/Main.json` is 7 edits away even after stripping, which is over its bound of 5, but its last part matches exactly, so it is still answered.

If nothing is close, printing the three least distant names would only mislead. In that case the second line says that no template in the folder has a similar name, and it gives the folder. `TR_ASSETS` can point the program at another root, and seeing the path is the quickest way to notice that it points to the wrong place. A missing or empty folder ends in the same message, because the walk then finds no templates.

The walk must not turn a clear error into a crash. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, and skip folders that may not be read. A failure partway through stops the walk and keeps the names gathered so far. The regular-file test has its own error code, so a broken link is passed over without ending the loop. The candidates are `.json` files by extension only. That is the same criterion that `exists` applies, so some suggestions could be data files and not object trees. Parsing every file just to word a hint does not seem worthwhile.

I considered putting the search into `Templates` or `Assets`, since they own the lookup. But this is advice about a command-line flag, `start()` is the place that words the message, and I know of no other caller that needs a fuzzy search. File-local helpers keep those interfaces as they are. I also considered accepting the closest match and carrying on, but a run that loads a scene the user did not name is worse than one that stops.

The first line keeps its text and `fail(2)` still follows it, so a script that looks for that line or checks the exit code gets what it gets today. The visible difference is one more line on standard error. Anything that compares the whole error output for a missing scene exactly would notice it, and that is worth checking among the tests.

A test should point the assets at a small folder with `Scenes/Main.json` and a few other files, then start with several wrong names. `Scene/Main`, `Main` and `Scenes/Main.json` should each suggest `Scenes/Main`, and a name unlike all of them should produce the folder's path and no suggestion. With more than three similar templates, exactly three should be named, the closest first. Each case should still print the original line and leave `exitCode()` at 2.

@@ -1,12 +1,20 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "app/ScriptRunner.h"
 #include "foundation/log/SLogger.h"
+#include "platform/assets/Assets.h"
 #include "platform/assets/Templates.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FramePacer.h"
@@ -24,6 +32,32 @@
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
 }
 
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Close enough for a typing slip; a longer name may hold more of them.
+bool similar(std::string_view typed, std::string_view name) {
+    return editDistance(typed, name) <= 1 + typed.size() / 4;
+}
+
 // Reminders that came due while the game was away, shown as the system would at this start.
 void showDueReminders(Engine& engine) {
     if (LocalNotifications* reminders = LocalNotifications::current())
@@ -32,6 +66,43 @@
 
 // A paused (minimised or unfocused) window only watches for its return.
 constexpr double kPausedSleepSeconds = 0.05;
+
+// The most templates suggested for a --scene that does not exist.
+constexpr size_t kMaxSceneHints = 3;
+
+// The templates in the assets folder as --scene takes them ("Scenes/Main"), in no set order;
+// folders that cannot be read are left out.
+std::vector<std::string> templatePaths(const Assets& assets) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code walkError, fileError;
+    fs::recursive_directory_iterator it(assets.root(), fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        fs::path relative = it->path().lexically_relative(assets.root());
+        paths.push_back(relative.replace_extension().generic_string());
+    }
+    return paths;
+}
+
+// What to tell the user whose --scene does not exist: the templates with a similar path or last
+// name, closest path first, or the folder that has none.
+std::string sceneHint(const Assets& assets, std::string_view typed) {
+    constexpr std::string_view kExtension = ".json";
+    if (typed.ends_with(kExtension)) typed.remove_suffix(kExtension.size());
+    auto lastName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& path : templatePaths(assets))
+        if (similar(typed, path) || similar(lastName(typed), lastName(path)))
+            found.emplace_back(editDistance(typed, path), path);
+    if (found.empty()) return "no template in " + assets.root().string() + " has a similar name";
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (size_t i = 0; i < found.size() && i < kMaxSceneHints; ++i)
+        names += (i > 0 ? ", " : "") + found[i].second;
+    return "did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -94,6 +165,7 @@
 
     if (!flags_.scene.empty() && !engine_->templates().exists(flags_.scene)) {
         std::fprintf(stderr, "tap_race: --scene %s: no such template\n", flags_.scene.c_str());
+        std::fprintf(stderr, "tap_race: %s\n", sceneHint(engine_->assets(), flags_.scene).c_str());
         return fail(2);
     }
     ui_ = std::make_unique<UiSystem>(*engine_, engine_->renderer());
